What a character looks like in a seven-segment label is described in several places. Digits come from a table, while the minus and the point are drawn by special cases in NumberStrokes, and the point's width is a separate rule used for the text length. Changing one character means keeping these in step by hand, and a mismatch would put labels off their measured box. Please give every character a single description that both NumberStrokes and NumberLengthMm rely on. Strokes, their order, lengths and the blank space for unsupported characters must stay exactly as they are.

NumberLengthMm and NumberStrokes have to agree on how far each character moves the text along. Today they agree through Advance, which returns kPointAdvance for "." and kGlyphAdvance for anything else. What is drawn inside that advance is decided elsewhere: NumberStrokes has one branch that pushes the point's dash, one that pushes the minus as a middle bar, and one that looks a digit up in kDigits. So the point is described twice, once as a width in Advance and once as a stroke in the loop, and the minus has its shape in the loop but its width only by falling into the default of Advance.

Nothing is wrong with the output now. The weakness is that nothing but the shared kPointLength ties the two descriptions together. If someone gave the minus a shorter bar in the loop, Advance would still reserve a full segment for it. This matters because the callers trust the length: the flow print subtracts NumberLengthMm from the sum of the block's x0 and x1 to centre a label before asking for its strokes, and the pressure advance prints take the longest label from it.

The natural fix is to let Glyph describe any character, not just a digit. A glyph already holds two runs of corners, which is enough for a single bar or dash. What it lacks is a width, so I add a width member that defaults to 1. The default means that the entries of kDigits, which give only their two runs, stay as written and get a digit's width. The minus becomes a glyph whose first run is corners 2 and 3, and the point becomes one with its own width of kPointLength.

The point needs one more thing. Its dash ends at half a segment on the base line, and none of the six corners lies there. I add a seventh entry to kCorners at (kPointLength, 0). The alternative is to store coordinates in each glyph instead of indices, but that would mean rewriting the whole digit table for the sake of one position. Using kPointLength for both the extra corner and the glyph's width keeps the dash exactly as long as the space reserved for it, so that constant has to move above kCorners.

A lookup, GlyphOf, then maps a character to its glyph: digits through kDigits with the same range test as today, "-" and "." to their own glyphs, and anything else to a blank glyph. Blank has to be a real glyph with width 1, because an unsupported character currently draws nothing yet still advances by kGlyphAdvance. The header promises that such characters stay blank, so I keep to the same set of drawn characters and do not use this as an occasion to add new ones.

With that in place the loop in NumberStrokes no longer branches on the character. It fetches the glyph, passes both runs to addRun and moves u by the glyph's width plus kGap. The check for an empty stroke in addRun now does a little more work than before: it already drops the unused second run of most digits, and it now also drops both runs of a blank glyph. NumberLengthMm sums the same width plus kGap and still takes the last gap off at the end. Advance and its two derived constants have no purpose left, so they go.

Take ".9" with u and v counted in segments. The present loop pushes a dash from place(0, 0) to place(0.5, 0), advances by 1, and draws the 9 from place(2, 1) to place(1, 1) and onwards through its remaining corners. The length is 1 + 1.5 - 0.5, which is 2 segments, or 4 mm with a 2 mm segment. Under the new lines the point's run is corners 0 and 6, which gives the same two points, its width of 0.5 plus the gap is again 1, and the 9 reads the same table row from the same u. For "K" both versions return no strokes and a length of 1 segment.

The arithmetic also stays exact. The widths and the gap are multiples of a half, so the sums of advances carry no rounding for any realistic label, and adding a corner's zero offset to u changes nothing. Stroke order is kept as well, since the first run is still added before the second and characters are still taken left to right.

The existing tests already pin the drawn length of the digits, the minus as one bar, and the blank result for "K". A useful addition would compare exact points for a mixed text such as "-.9", where the minus starts at 0, the point at 1.5 and the digit at 2.5 segments. Checking that the dash of a lone "." ends exactly at NumberLengthMm would also guard the tie between width and shape.

@@ -8,13 +8,16 @@
 namespace {
 
 // Corners of a glyph in segments: 0 bottom-left, 1 bottom-right, 2 middle-left, 3 middle-right,
-// 4 top-left, 5 top-right.
-constexpr std::array<TBedPoint, 6> kCorners = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}};
+// 4 top-left, 5 top-right; 6 is where the point's dash ends on the base line.
+constexpr double kPointLength = 0.5;
+constexpr std::array<TBedPoint, 7> kCorners = {
+    {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {kPointLength, 0}}};
 
-// Each digit as at most two runs of corners, drawn without lifting; -1 ends a run early.
+// Each character as at most two runs of corners, drawn without lifting; -1 ends a run early.
 struct Glyph {
   std::array<int8_t, 9> first;
   std::array<int8_t, 3> second;
+  double width = 1;  // in segments, without the gap after the glyph
 };
 constexpr int8_t kEnd = -1;
 constexpr std::array<Glyph, 10> kDigits = {{
@@ -30,14 +33,20 @@
     {{3, 2, 4, 5, 3, 1, 0, kEnd, kEnd}, {kEnd, kEnd, kEnd}},              // 9
 }};
 
-// Advance of a glyph and of the point, in segments: each is followed by a gap of half a segment.
+constexpr Glyph kMinus = {{2, 3, kEnd, kEnd, kEnd, kEnd, kEnd, kEnd, kEnd}, {kEnd, kEnd, kEnd}};
+constexpr Glyph kPoint = {
+    {0, 6, kEnd, kEnd, kEnd, kEnd, kEnd, kEnd, kEnd}, {kEnd, kEnd, kEnd}, kPointLength};
+// Any other character: nothing is drawn, but a digit's width is left free.
+constexpr Glyph kBlank = {{kEnd, kEnd, kEnd, kEnd, kEnd, kEnd, kEnd, kEnd, kEnd}, {kEnd, kEnd, kEnd}};
+
+// The gap after each glyph, in segments.
 constexpr double kGap = 0.5;
-constexpr double kGlyphAdvance = 1 + kGap;
-constexpr double kPointLength = 0.5;
-constexpr double kPointAdvance = kPointLength + kGap;
 
-double Advance(char c) {
-  return c == '.' ? kPointAdvance : kGlyphAdvance;
+const Glyph& GlyphOf(char c) {
+  if (c >= '0' && c <= '9') return kDigits[static_cast<size_t>(c - '0')];
+  if (c == '-') return kMinus;
+  if (c == '.') return kPoint;
+  return kBlank;
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
 double NumberLengthMm(std::string_view text, double segmentMm) {
   if (text.empty()) return 0;
   double length = 0;
-  for (const char c : text) length += Advance(c);
+  for (const char c : text) length += GlyphOf(c).width + kGap;
   // The last glyph ends without the gap after it.
   return (length - kGap) * segmentMm;
 }
@@ -60,25 +69,19 @@
   };
   double u = 0;
   for (const char c : text) {
-    if (c == '.') {
-      strokes.push_back({place(u, 0), place(u + kPointLength, 0)});
-    } else if (c == '-') {
-      strokes.push_back({place(u, 1), place(u + 1, 1)});
-    } else if (c >= '0' && c <= '9') {
-      const Glyph& glyph = kDigits[static_cast<size_t>(c - '0')];
-      const auto addRun = [&](std::span<const int8_t> run) {
-        DigitStroke stroke;
-        for (const int8_t corner : run) {
-          if (corner == kEnd) break;
-          stroke.push_back(
-              place(u + kCorners[static_cast<size_t>(corner)].x, kCorners[static_cast<size_t>(corner)].y));
-        }
-        if (!stroke.empty()) strokes.push_back(std::move(stroke));
-      };
-      addRun(glyph.first);
-      addRun(glyph.second);
-    }
-    u += Advance(c);
+    const Glyph& glyph = GlyphOf(c);
+    const auto addRun = [&](std::span<const int8_t> run) {
+      DigitStroke stroke;
+      for (const int8_t corner : run) {
+        if (corner == kEnd) break;
+        const TBedPoint& point = kCorners[static_cast<size_t>(corner)];
+        stroke.push_back(place(u + point.x, point.y));
+      }
+      if (!stroke.empty()) strokes.push_back(std::move(stroke));
+    };
+    addRun(glyph.first);
+    addRun(glyph.second);
+    u += glyph.width + kGap;
   }
   return strokes;
 }
